Unpacking a snappy-framed message does more work than it needs to. Each data chunk is first built in a temporary string and then copied into the result, and its CRC-32C is computed one byte at a time. These messages are real-time traffic, so that cost recurs with every payload. Please make SnappyUnframe cheaper: data chunks should go into the result without the intermediate string, and the checksum should handle several bytes per step on any platform. Accepted input, returned bytes, the limit, and the error texts and their order must stay as they are.

The waste in the snappy path is in how a data chunk reaches the result. Each chunk gets its own `std::string chunk`, which is filled either by `snappy::Uncompress` or by `chunk.assign(body)`. It is then checksummed and finally copied with `out += chunk`. So every output byte is written once into the temporary and once more into `out`, and any chunk too long for the string's inline storage also costs an allocation and a release.

The checksum is the second cost. `Crc32c` walks the data with one table lookup per byte, and each step needs the `crc` value from the step before, so the processor cannot overlap much of the work. A full chunk of 65536 bytes means 65536 dependent steps. The unpacking itself is done by a library that is built for speed, so this loop is probably a noticeable share of the time, although I have not measured it.

For the copy, the natural fix is to let `out` be the destination. I remember `out.size()` as `start`, grow `out` by the declared length `n`, and let `snappy::RawUncompress` write at `p + start`. The declared length is already read and held to 65536 before that point, so the size of the room is known and bounded. A cheaper-looking alternative is to keep one temporary string outside the loop and reuse it. That would save most of the allocations but none of the copying, so I prefer the direct write.

A plain `resize` would grow `out` too, but it fills the new bytes with zeros just before snappy overwrites them, which is another pass over the same memory. `resize_and_overwrite` avoids this. It is C++23, and so is the `std::expected` behind `Result`, so the language level already allows it. The toolchain's standard library should have both, but that is worth confirming in the first build.

`resize_and_overwrite` has one rule that matters here: the callback must not return a length that covers bytes nobody has written. If `RawUncompress` fails halfway, some of the room may be untouched. The callback therefore returns the full size on success and `start` on failure, and a flag outside the callback carries the outcome. The failure then becomes the same `snappy: invalid chunk` error as today.

Stored chunks, type 0x01, are simpler. Their body already is the uncompressed data, so appending it to `out` takes a single copy instead of two. I could checksum `body` first and append afterwards, but then the two chunk types would need separate checksum code. Appending first lets both types share one check over the tail of `out` from `start` onwards.

Writing before checking means that `out` briefly holds bytes whose checksum is still unverified. That is harmless, because `out` is a local and every failure returns `Fail(...)`, so a caller never sees it. The limit works in a similar way. Today the code compares `out.size() + chunk.size()` with `limit` before appending. After the change the chunk is already part of `out`, so `out.size() > limit` is the same comparison with the same outcome.

I considered testing the limit before unpacking, since `n` is known by then. It would save work on an oversized message, but it would also change which error wins. Today a chunk that is both corrupt and too large reports `snappy: checksum mismatch`, because that test comes first. I keep that order. The price is that `out` can run past the limit by at most one chunk before the call fails, and today the temporary string holds those same bytes beside `out`. The comment at the top says that both functions test the size before they append, which stops being true for the snappy path, so it has to be reworded.

For the checksum I choose the table method that takes eight bytes per step. It needs eight tables of 256 entries. The first is the present one, and `table[n][i]` is the CRC state that byte `i` leaves after `n` further zero bytes. Because CRC is linear over XOR, the contributions of eight bytes can be looked up independently and XORed together, with the old `crc` folded into the first four bytes. A full chunk then takes 8192 steps of eight lookups, and the lookups within a step do not wait for each other.

Two alternatives are tempting. zlib is linked already and has a fast CRC function, but it uses the gzip polynomial, not the Castagnoli one with the constant 0x82F63B78, so its values would be wrong here. Some processors have an instruction for exactly this CRC, but using it needs code for each architecture, a runtime check and a table fallback anyway. The eight tables take 8 KiB and work everywhere, which suits a helper of this size.

The eight bytes are read as two little-endian words through `Le32`, which therefore has to be defined ahead of `Crc32c`. It assembles each word from single bytes, so the result depends neither on the machine's byte order nor on alignment, and compilers usually turn it into one load. I also make the tables `constexpr`. They are then computed at compile time, and a call no longer has to test whether a function-local static has been initialised.

A small example shows that the values agree. Take a stored chunk with the bytes 01 0d 00 00, then e5 b0 8a c7, then the text `123456789`. The stored checksum reads as 0xc78ab0e5. The present loop takes nine single steps and arrives at the CRC 0xe3069283, which `MaskCrc` turns into 0xc78ab0e5, so the chunk is accepted. With the new loop, `12345678` is one step, in which `Le32` gives 0x34333231 for the first word, and `9` goes through the single-byte loop. The CRC is again 0xe3069283. The difference is that the nine bytes are copied once instead of twice.

The edges of the new loop are short data and leftovers. An empty chunk enters neither loop, so its CRC stays 0, just as the comment beside `MaskCrc` expects. One to seven bytes use only the single-byte loop, and exactly eight bytes use only the wide one. For a compressed chunk with `n` equal to 0, `out` keeps its size and the checksum runs over an empty view, which gives the same result as an empty temporary string today.

The existing tests already unpack framed text, cut three bytes off its end and set the limit one byte below the text's length, and a fuzz target checks that no result exceeds its limit. All of that should hold unchanged. I would add the hand-written chunk above with its literal checksum, so that the tables are pinned to a known value rather than to whatever a framing helper computes. Stored chunks of 0, 7, 8, 9 and 17 bytes would cover both loops. A message of several chunks would show that later ones land after earlier ones, and a chunk that is both corrupt and over the limit should still report the checksum error.

@@ -1,7 +1,8 @@
 /*
  * Inflates compressed payloads in memory, either a gzip stream through zlib or snappy's framing
- * format chunk by chunk. Both functions test the size before they append, so the output never
- * grows past the limit, and an error returns no partial data. The snappy path also compares each
+ * format chunk by chunk. Gunzip tests the size before it appends. SnappyUnframe unpacks each chunk
+ * at the end of its output and tests the size before it goes on to the next. So no result is longer
+ * than the limit, and an error returns no partial data. The snappy path also compares each
  * data chunk with its stored checksum, using the helpers in between.
  */
 #include "driver/mqtt/decompress.h"
@@ -51,27 +52,6 @@
 
 namespace {
 
-uint32_t Crc32c(std::string_view data) {
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      // Bit by bit division by the reflected CRC-32C polynomial. For i = 128 seven shifts bring c
-      // to 1 and the eighth step gives t[128] = 0x82F63B78.
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
-}
-
-// Rotates right by 15 and adds a constant modulo 2^32, as the framing format stores it. An empty
-// chunk has CRC 0, so its stored value is 0xa282ead8.
-uint32_t MaskCrc(uint32_t crc) { return ((crc >> 15) | (crc << 17)) + 0xa282ead8u; }
-
 // The caller must have checked for four bytes. The unsigned char casts stop bytes from 0x80 up
 // from being sign-extended.
 uint32_t Le32(std::string_view s) {
@@ -80,6 +60,47 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(s[3])) << 24;
 }
+
+uint32_t Crc32c(std::string_view data) {
+  // table[0] is the usual table for one byte at a time. table[n][i] is the CRC state that byte i
+  // leaves after n more zero bytes, which lets the loop below take eight bytes per step.
+  static constexpr auto table = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      // Bit by bit division by the reflected CRC-32C polynomial. For i = 128 seven shifts bring c
+      // to 1 and the eighth step gives t[0][128] = 0x82F63B78.
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
+      t[0][i] = c;
+    }
+    // Each further table moves the one before it on by one zero byte.
+    for (size_t n = 1; n < t.size(); ++n) {
+      for (size_t i = 0; i < 256; ++i) {
+        uint32_t c = t[n - 1][i];
+        t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+      }
+    }
+    return t;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  // The running CRC is folded into the first four bytes of each group. Every byte is then looked up
+  // in the table for the number of bytes that follow it in the group.
+  while (data.size() >= 8) {
+    uint32_t lo = crc ^ Le32(data);
+    uint32_t hi = Le32(data.substr(4));
+    crc = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^ table[5][(lo >> 16) & 0xFF] ^
+          table[4][lo >> 24] ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+          table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    data.remove_prefix(8);
+  }
+  // At most seven bytes are left.
+  for (unsigned char b : data) crc = table[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Rotates right by 15 and adds a constant modulo 2^32, as the framing format stores it. An empty
+// chunk has CRC 0, so its stored value is 0xa282ead8.
+uint32_t MaskCrc(uint32_t crc) { return ((crc >> 15) | (crc << 17)) + 0xa282ead8u; }
 
 }  // namespace
 
@@ -112,7 +133,9 @@
     if (body.size() < 4) return Fail("snappy: truncated chunk");
     uint32_t crc = Le32(body);
     body.remove_prefix(4);
-    std::string chunk;
+    // The chunk goes straight to the end of out, without a temporary string. When a check below
+    // fails, out is discarded as a whole.
+    size_t start = out.size();
     if (type == 0x00) {
       size_t n = 0;
       // The declared size is read before unpacking, so a chunk claiming more than 65536 bytes is
@@ -120,16 +143,26 @@
       if (!snappy::GetUncompressedLength(body.data(), body.size(), &n) || n > 65536) {
         return Fail("snappy: invalid chunk");
       }
-      if (!snappy::Uncompress(body.data(), body.size(), &chunk)) return Fail("snappy: invalid chunk");
+      // This makes room for n bytes without zeroing them first. After a failure the old size is
+      // returned, because some of the new bytes may not have been written.
+      bool ok = false;
+      out.resize_and_overwrite(start + n, [&](char* p, size_t size) {
+        ok = snappy::RawUncompress(body.data(), body.size(), p + start);
+        return ok ? size : start;
+      });
+      if (!ok) return Fail("snappy: invalid chunk");
     } else {
       if (body.size() > 65536) return Fail("snappy: chunk too large");
-      chunk.assign(body);
+      out += body;
     }
     // The checksum covers the uncompressed bytes, so it is compared after unpacking for both chunk
     // types.
-    if (MaskCrc(Crc32c(chunk)) != crc) return Fail("snappy: checksum mismatch");
-    if (out.size() + chunk.size() > limit) return Fail("snappy: inflated data too large");
-    out += chunk;
+    if (MaskCrc(Crc32c(std::string_view(out).substr(start))) != crc) {
+      return Fail("snappy: checksum mismatch");
+    }
+    // out already includes this chunk, so it passes the limit by one chunk at most before the call
+    // fails.
+    if (out.size() > limit) return Fail("snappy: inflated data too large");
   }
   return out;
 }
